Searching below a node with FindNodePath and dropping a subtree with FreeNode both need heap memory for their own bookkeeping. When memory is short, the search can throw and leave extra elements in the caller's path. FreeNode can stop halfway, with some nodes gone from the index and others still found by id although they no longer hang in the tree. Freeing is just what a program does when memory runs low. Both operations should work without allocating any memory, at any depth, and give the same nodes, paths and remaining tree as today.

FindNodePath and FreeNode both walk the tree without recursion, which is right for very deep chains, but each pays for it with a std::vector that grows during the walk. FindNodePath keeps a `Frame` per level being searched, and FreeNode keeps a `pending` list of nodes still to drop. Neither catches std::bad_alloc, so a failed growth goes straight to the caller, and in both functions it can happen after state has already changed.

In FreeNode the damage lasts. The function first swaps the children out of `node`, then takes a node from `pending`, erases its id from `by_id_`, and only then inserts that node's children into `pending`. Suppose node 10 has children 11 and 12, and 12 has children 13 and 14. The present loop takes 12 first and erases it, leaving one element in `pending`, and the insert has to make room for three. If `pending` has capacity for two and the allocation fails, 10 is already childless, 12 is gone from the index, and 11, 13 and 14 are still in `by_id_` with no path down to them from 10. Calling FreeNode(10) again does not help, because it finds no children.

In FindNodePath the damage is to the caller's path. The element for a level is written and `depth` is raised before `stack.push_back`, so if that call throws, the path keeps every element stored so far. A caller that continues a search from its own starting depth then holds a path that matches neither a hit nor a miss.

Catching the exception would not be enough. FreeNode returns void and has no way to report a half-finished job, and FindNodePath would have to return null, which already means that the id is not there. Reserving space up front only moves the failure, and it would need the size of the subtree first. The nodes already hold what the walks need, though: `parent` is the node above, and `slot` is the index in the parent's children. With those two fields the way back up can be read from the tree itself.

For the search, I keep the current node in `level` and the next child index in `next`. When a level is exhausted, the walk goes on at `level->slot + 1` in the parent, or returns null if `level` is the start node. Comparing with the start node, rather than testing for a null parent, matters because the search may begin in the middle of a tree and must not climb out of its subtree. Take a root with children 1 and 2, where 1 has the child 3, and search for 2 with an empty path. Both the present lines and the new ones store index 0 for node 1, take it back after looking at 3, and return node 2 with path[0] equal to 1 and depth 1.

The one thing the frames knew that the nodes do not is whether a level put an element into the path, since levels beyond `kMaxDepth` are not kept. Once there is no room, every deeper level has no room either, so a single counter, `unstored`, is sufficient. With a path that starts at depth 99, the first level entered stores path[99] and the second only raises the counter. On the way back the counter drops first, and then path[99] is cleared and the depth is 99 again. A starting depth outside the valid range stores nothing, as today.

For FreeNode I go down to the last child until I reach a childless node, erase it from the index, step to its parent and pop that last child. In the example, the order becomes 14, 13, 12, 11, and then 10 gives up its own children storage. Popping from the back leaves the slots of the remaining siblings correct, and each dropped node still ends with an empty children vector. The order of erasing changes, but the result after the call does not.

Both walks now rely on `parent`, and the search also on `slot`, matching the children vectors. The tree sets them and declares them that way, but I still have to check that no caller reorders `children` itself. Tests should pin a miss from a path that starts at depth 99 or 100, a search started at an inner node that has later siblings, and a branching subtree freed while its siblings stay findable. A test with a failing allocator around both calls would cover the new guarantee directly.

@@ -56,45 +56,57 @@
   if (node == nullptr) return nullptr;
   IdPathEntry scratch{};
   if (path == nullptr) path = &scratch;
-  // One frame per level being searched; stored tells whether the level put an
-  // element into the path, so that it can take it back.
-  struct Frame {
-    IdNode* node;
-    size_t next;
-    bool stored;
-  };
-  std::vector<Frame> stack{{node, 0, false}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next >= frame.node->children.size()) {
-      if (frame.stored) path->path[--path->depth] = 0;
-      stack.pop_back();
+  // The way back up comes from each node's parent and slot, so the search
+  // allocates nothing. unstored counts the entered levels that had no room in
+  // the path; they are the deepest ones, so they are left first.
+  const IdNode* level = node;
+  size_t next = 0;
+  size_t unstored = 0;
+  while (true) {
+    if (next >= level->children.size()) {
+      if (level == node) return nullptr;
+      if (unstored > 0) {
+        --unstored;
+      } else {
+        path->path[--path->depth] = 0;
+      }
+      next = static_cast<size_t>(level->slot) + 1;
+      level = level->parent;
       continue;
     }
-    int32_t i = static_cast<int32_t>(frame.next++);
-    IdNode* child = frame.node->children[static_cast<size_t>(i)];
+    int32_t i = static_cast<int32_t>(next++);
+    IdNode* child = level->children[static_cast<size_t>(i)];
     bool room = path->depth >= 0 && path->depth < IdPathEntry::kMaxDepth;
     if (child->id == id) {
       if (room) path->path[path->depth++] = i;
       return child;
     }
     if (!child->children.empty()) {
-      if (room) path->path[path->depth++] = i;
-      stack.push_back({child, 0, room});  // frame is not used after this
+      if (room) {
+        path->path[path->depth++] = i;
+      } else {
+        ++unstored;
+      }
+      level = child;
+      next = 0;
     }
   }
-  return nullptr;
 }
 
 void DIdTree::FreeNode(IdNode* node) {
   if (node == nullptr) return;
-  std::vector<IdNode*> pending;
-  pending.swap(node->children);
-  while (!pending.empty()) {
-    IdNode* n = pending.back();
-    pending.pop_back();
+  // Bottom up along the parent links, always at the last child, so that
+  // dropping the nodes allocates nothing and cannot stop halfway.
+  IdNode* n = node;
+  while (n != node || !n->children.empty()) {
+    if (!n->children.empty()) {
+      n = n->children.back();
+      continue;
+    }
     by_id_.erase(n->id);
-    pending.insert(pending.end(), n->children.begin(), n->children.end());
     std::vector<IdNode*>().swap(n->children);
+    n = n->parent;
+    n->children.pop_back();
   }
+  std::vector<IdNode*>().swap(node->children);
 }
